When the preview movie cannot be shown, the preview page is blank. A movie file that is missing, cannot be opened, is empty, is over the size limit, is not a SWF, is damaged, or has a stage of no size or an oversized one gives the same white page as having no movie set. The page is also blank or left without a word when the emulator's script fails to start or rejects the movie. The page should say in plain words what is wrong and name the movie file when the file is at fault, so the user knows what to mend. With no movie set, the page stays blank.

The page is built in two steps. `Page` asks `MovieSize` for the stage size of the movie, and `PageHtml` turns the address, the size and the presence of the emulator into HTML. The weak point is what passes between them, because `MovieSize` returns a `TStageSize` and nothing else. Every failure in it ends in `return {}`, so 0 x 0 stands for all of them, and the reason is lost at the moment it is known.

`PageHtml` then tests `movieUrl.isEmpty() || size.Width == 0` in one condition and answers both with an empty body. That is right when no movie has been set, since there is nothing to talk about. It is wrong when a movie has been set and cannot be used, because the user asked for a preview and gets a white area. The missing emulator already gets a sentence in a `<p>`, so the page has a place for such text, and the movie's own failures simply never reach it.

Two examples show the gap. A file `notes.swf` that holds the five bytes `hello` makes `reader.IsSWF` false, so `MovieSize` returns 0 x 0 and the body is `<body></body>`. A proper movie whose header rectangle is 180000 by 8000 twips comes to 9000 x 400 pixels, fails the test against 8192 and gives the same empty body. With the new lines the first page says "The preview cannot play notes.swf: the file is not a SWF movie." The second says that the stage is 9000 x 400 pixels and that the preview shows at most 8192 x 8192.

I replace `TStageSize` with `TMovieInfo`, which holds the width, the height and a `Problem` text that is empty when the movie can be shown. `ReadMovie` takes the place of `MovieSize` and returns a reason at each point where it gives up. An enum of causes with a separate table of texts would also work. However, several reasons carry details such as a system error, a size in megabytes or a stage size, so the enum would need extra fields beside it. The text is used in one place only, and building it where the facts are known is shorter and harder to get out of step.

The set of movies that are accepted must not move. The present code refuses a file that does not open or is larger than `kMaxFile`, a file that the reader does not take, any `std::exception` from the reader, and a stage outside 1 to 8192 pixels in either direction. `ReadMovie` and `StageOf` apply the same bounds, only as separate tests. The limit of 8192 gets the name `kMaxStage` because the message now quotes it as well, and a number written twice would sooner or later disagree with itself.

The size message needs some care with rounding. A file of 67108865 bytes is one byte over the limit, and plain integer division would report it as 64 MB next to a limit of 64 MB, which reads like a contradiction. I round the file's size up, so this file is reported as 65 MB against at most 64 MB. `kMegabyte` serves both the limit and the message.

An empty file and a file that opens but yields no bytes are different faults, so they get different texts. The first is recognised by `file.size() == 0` before reading, and the second by an empty result afterwards, with the system's error string in brackets. Without the first test, an empty file would be called a file that cannot be read, which is untrue and does not point the user to a build that wrote nothing.

A file that begins with `ZWS` is a real SWF whose body is packed with LZMA. The reader's interface declares only a zlib inflater, so it probably does not take this form. Telling the user that such a file is not a SWF would be misleading, so `NotAMovie` says that it is packed with LZMA. The check runs only after `IsSWF` has come back false. If the reader does take these files, the branch is never reached and nothing changes for them.

For damaged files the reader's exception has a useful message. `ESWFError` is declared as the exception of the SWF layer whose message is the text the user sees, so I catch it first and put `what()` into the sentence. Other exceptions, for example a failed allocation, keep the general handler and get a sentence without details, because their `what()` is not written for users.

File names and system messages now reach the HTML, which was not so before, when the name appeared only inside an encoded address. A file called `a<b>.swf` must show up under that name and must not start a bold run. `MessageBody` therefore passes its whole text through `toHtmlEscaped` before converting it to UTF-8, and the page declares that charset. The existing sentence about the missing emulator goes through the same function. It contains no character that escaping would alter, so its markup comes out as it does today. I also let long words break in the paragraph style, since a long name without spaces would otherwise run out of a page whose overflow is hidden.

The second half of the problem lies in the browser. `haveRuffle` only says that a file named `ruffle.js` exists. If that script does not run to its end, `window.RufflePlayer` is still the plain object made by the inline script, `newest` is undefined, and the call throws with nobody to catch it. A rejected promise from `load` is likewise ignored. I move the player's steps into an async function `play` and attach `fail` to it, so one handler covers a throw in any step and a rejection at the end. A global listener for the `error` event looks simpler, but it would also fire for a harmless error during playback and would wipe a movie that is running.

`fail` replaces the content of the body with one paragraph and sets the reason through `textContent`, so an error message cannot become markup either. An explicit test for `newest` gives "ruffle.js did not start." in place of a bare type error. The variable `player` stays at the top level of the script, now declared with `let`, because other code that runs scripts in the page probably expects to find it there. An async function runs synchronously up to its first `await`, so the player is still created, sized and attached in the same order before loading begins.

The order of the messages follows the order of the present tests. The movie's problem comes first and the missing emulator second, so a bad movie without the emulator reports the movie. The page is still answered with status 200, because the page itself was served correctly. The preview widget only starts the server, asks for its port, sets the movie and loads the page address, so it needs no change. Whether any existing check expects an empty body for a movie that cannot be read still has to be confirmed.

A test should request the page for a missing file, an empty file, a file of plain text and a movie with a 9000 pixel stage, and look for the file name and the distinct reason in each body, along with the absence of `createPlayer`. One case with `<` in the file name, on a platform that allows it, should pin the escaping. A movie with a valid stage should still produce the player with its width, height and encoded address, and a server with no movie set should still give `<body></body>`. The handlers in the script need a real web view, so for them a test of the server can only check that `play().catch(fail)` is in the page.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <span>
 
+#include "swf/errors.h"
 #include "swf/stream.h"
 
 namespace tw::shell {
@@ -20,8 +21,11 @@
 constexpr qsizetype kMaxHead = 8192;
 // A connection that has sent no whole request by then is dropped: nothing may keep one open.
 constexpr int kIdleMs = 10000;
+constexpr qint64 kMegabyte = 1024 * 1024;
 // The largest file served (the emulator's WebAssembly modules are about 15 MB).
-constexpr qint64 kMaxFile = 64 * 1024 * 1024;
+constexpr qint64 kMaxFile = 64 * kMegabyte;
+// The widest and the highest stage the page shows, in pixels.
+constexpr int kMaxStage = 8192;
 
 QByteArray MimeType(const QString& name) {
   const QString ext = QFileInfo(name).suffix().toLower();
@@ -50,26 +54,62 @@
   }
 }
 
-// The stage size of a movie from its header, in pixels; 0 x 0 when it is no readable movie.
-struct TStageSize {
+// What the page needs to know of a movie: its stage size in pixels or, when the page cannot
+// show it, the reason in words for the user.
+struct TMovieInfo {
   int Width = 0, Height = 0;
+  QString Problem;  // the end of a sentence, with its full stop; empty for a good movie
 };
 
-TStageSize MovieSize(const QString& path) {
+TMovieInfo Unplayable(const QString& problem) { return {0, 0, problem}; }
+
+// The stage size from the header's rectangle, which is in twips, whatever unit the reader's
+// public rectangle uses.
+TMovieInfo StageOf(const swf::TRect& r) {
+  const int w = (r.Right - r.Left) / 20, h = (r.Bottom - r.Top) / 20;
+  const QString size = QString("%1 x %2").arg(w).arg(h);
+  if (w <= 0 || h <= 0)
+    return Unplayable(
+        QString("its stage is %1 pixels, so there is nothing to show.").arg(size));
+  if (w > kMaxStage || h > kMaxStage)
+    return Unplayable(QString("its stage is %1 pixels; the preview shows at most %2 x %2.")
+                          .arg(size)
+                          .arg(kMaxStage));
+  return {w, h, {}};
+}
+
+// Why the reader did not take these bytes as a movie.
+QString NotAMovie(const QByteArray& bytes) {
+  if (bytes.startsWith("ZWS"))
+    return "the file is packed with LZMA, which the preview cannot read.";
+  return "the file is not a SWF movie.";
+}
+
+TMovieInfo ReadMovie(const QString& path) {
+  if (!QFileInfo(path).isFile()) return Unplayable("the file does not exist.");
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFile) return {};
+  if (!file.open(QIODevice::ReadOnly))
+    return Unplayable("the file cannot be opened (" + file.errorString() + ").");
+  if (file.size() == 0) return Unplayable("the file is empty.");
+  if (file.size() > kMaxFile) {
+    // Rounded up, so that a file just over the limit does not seem to keep it.
+    const qint64 size = (file.size() + kMegabyte - 1) / kMegabyte;
+    return Unplayable(QString("the file has %1 MB; the preview takes at most %2 MB.")
+                          .arg(size)
+                          .arg(kMaxFile / kMegabyte));
+  }
   const QByteArray bytes = file.readAll();
+  if (bytes.isEmpty())
+    return Unplayable("the file cannot be read (" + file.errorString() + ").");
   try {
     swf::TSWFStreamReader reader(
         std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
-    if (!reader.IsSWF) return {};
-    // The header's rectangle is in twips, whatever unit the reader's public rectangle uses.
-    const swf::TRect& r = reader.FrameRect();
-    const int w = (r.Right - r.Left) / 20, h = (r.Bottom - r.Top) / 20;
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return {};
-    return {w, h};
+    if (!reader.IsSWF) return Unplayable(NotAMovie(bytes));
+    return StageOf(reader.FrameRect());
+  } catch (const swf::ESWFError& e) {
+    return Unplayable("the movie is damaged (" + QString::fromUtf8(e.what()) + ").");
   } catch (const std::exception&) {
-    return {};
+    return Unplayable("the movie cannot be read.");
   }
 }
 
@@ -84,6 +124,17 @@
     R"("scale":"noScale","forceScale":true,"wmode":"transparent","logLevel":"error",)"
     R"("preferredRenderer":"canvas","publicPath":"/ruffle/"})";
 
+// The page's last resort when the emulator does not start or rejects the movie: the reason
+// takes the place of the stage, as text and never as markup.
+constexpr char kFailScript[] =
+    R"(function fail(error) {
+  const p = document.createElement("p");
+  const reason = (error && error.message) || error;
+  p.textContent = "The emulator cannot play the movie: " + reason;
+  document.body.replaceChildren(p);
+}
+)";
+
 // Everything the page and the emulator load comes from this server: no other address is
 // reachable from it, so the preview works offline and leaks nothing.
 constexpr char kPagePolicy[] =
@@ -92,28 +143,44 @@
     "connect-src 'self'; worker-src 'self' blob:; font-src 'self' data:; object-src 'none'; "
     "frame-src 'none'; form-action 'none'; base-uri 'self'";
 
-QByteArray PageHtml(const QUrl& movieUrl, TStageSize size, bool haveRuffle) {
+// The rest of a page that only says something. The text can hold a file's name or a message of
+// the system, so it is escaped.
+QByteArray MessageBody(const QString& text) {
+  return "</head><body><p>" + text.toHtmlEscaped().toUtf8() + "</p></body></html>\n";
+}
+
+// The page: blank without a movie, the reason when the movie cannot be played, else the player.
+QByteArray PageHtml(const QUrl& movieUrl, const TMovieInfo& movie, const QString& movieName,
+                    bool haveRuffle) {
   QByteArray html =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Preview</title>\n"
       "<style>html,body{margin:0;padding:0;height:100%;background:#fff;overflow:hidden}"
       "body{display:flex;align-items:center;justify-content:center}"
-      "p{font:13px sans-serif;color:#555;margin:1em}</style>\n";
-  if (movieUrl.isEmpty() || size.Width == 0) return html + "</head><body></body></html>\n";
+      "p{font:13px sans-serif;color:#555;margin:1em;overflow-wrap:anywhere}</style>\n";
+  if (movieUrl.isEmpty()) return html + "</head><body></body></html>\n";
+  if (!movie.Problem.isEmpty())
+    return html + MessageBody("The preview cannot play " + movieName + ": " + movie.Problem);
   if (!haveRuffle)
-    return html +
-           "</head><body><p>The Ruffle emulator is not installed beside the program "
-           "(ruffle/ruffle.js): the preview cannot play.</p></body></html>\n";
-  const QByteArray w = QByteArray::number(size.Width), h = QByteArray::number(size.Height);
+    return html + MessageBody(
+                      "The Ruffle emulator is not installed beside the program "
+                      "(ruffle/ruffle.js): the preview cannot play.");
+  const QByteArray w = QByteArray::number(movie.Width), h = QByteArray::number(movie.Height);
   html += "<script>window.RufflePlayer=window.RufflePlayer||{};window.RufflePlayer.config=";
   html += kRuffleConfig;
   html += ";</script>\n<script src=\"/ruffle/ruffle.js\"></script>\n</head><body>\n";
   html += "<div id=\"stage\" style=\"flex:none;width:" + w + "px;height:" + h + "px\"></div>\n";
-  html += "<script>\nconst player = window.RufflePlayer.newest().createPlayer();\n";
-  html += "player.style.width = \"" + w + "px\";\nplayer.style.height = \"" + h + "px\";\n";
-  html += "document.getElementById(\"stage\").appendChild(player);\n";
+  html += "<script>\n";
+  html += kFailScript;
+  html += "let player;\nasync function play() {\n";
+  // Without a working ruffle.js the object is still the plain one that holds the configuration.
+  html += "  if (!window.RufflePlayer.newest) throw new Error(\"ruffle.js did not start.\");\n";
+  html += "  player = window.RufflePlayer.newest().createPlayer();\n";
+  html += "  player.style.width = \"" + w + "px\";\n";
+  html += "  player.style.height = \"" + h + "px\";\n";
+  html += "  document.getElementById(\"stage\").appendChild(player);\n";
   // Encoded, the address holds no quote or angle bracket that could end the string or script.
-  html += "player.ruffle().load({url: \"" + movieUrl.toEncoded() + "\"});\n";
-  html += "</script>\n</body></html>\n";
+  html += "  await player.ruffle().load({url: \"" + movieUrl.toEncoded() + "\"});\n}\n";
+  html += "play().catch(fail);\n</script>\n</body></html>\n";
   return html;
 }
 
@@ -231,15 +298,17 @@
   // The reload number goes on to the movie's address, so that the view fetches it anew.
   static const QRegularExpression kNumber("^[0-9]{1,10}$");
   QUrl movieUrl;
-  TStageSize size;
+  TMovieInfo movie;
   if (!FMovieName.isEmpty()) {
     movieUrl.setPath("/" + FMovieName);
     if (kNumber.match(QString::fromLatin1(query)).hasMatch()) movieUrl.setQuery(QString::fromLatin1(query));
-    size = MovieSize(FMovieFolder + FMovieName);
+    movie = ReadMovie(FMovieFolder + FMovieName);
   }
   const bool haveRuffle =
       !FRuffleFolder.isEmpty() && QFileInfo(QDir(FRuffleFolder).filePath("ruffle.js")).isFile();
-  return {200, "text/html; charset=utf-8", PageHtml(movieUrl, size, haveRuffle), false, true};
+  // A movie that cannot be played is no failure of the request: the page that says so is a 200.
+  return {200, "text/html; charset=utf-8", PageHtml(movieUrl, movie, FMovieName, haveRuffle),
+          false, true};
 }
 
 TPreviewResponse TPreviewServer::File(const QString& path) const {
